The trust tests check the decision on attributes, names and owners that were already read, but no case asks about a file or folder that is really open. No case starts a program successfully either: a start is tested only where it is refused. A mistake in reading the owner or the number of names from a handle, or in passing arguments to a started program, would go unnoticed. Please cover open files with one and two names, the machine-owner answer for an open file and folder, real starts from quoted and unquoted command lines, and that a refused start hands back no process.

The existing cases work on values. The opening comment says that the decision is made on what was read of a file, and the first test is about the user's own account and owners handed to a function. That is a good way to cover the rules, because the attributes and owners can be invented freely. It leaves out the step before the rules, where those values are fetched from a handle.

`base/ProgramTrust.h` declares two functions that take a handle: `IsOwnUserFile` and `IsMachineOwned`. Both have to read something from the system before they can decide. If one of them read the wrong field, or took a failed read for an answer, the cases on plain values would still pass. I want cases that go through the handle, with as little invented around them as possible.

For `IsOwnUserFile` a real file is enough. The test writes `one.dat` into a scratch folder, and this process is its creator, so its owner is the process's user or Administrators. Both are accepted owners according to the header. The file has one name and is no link, so the expected answer is true on an elevated account as well as under Wine.

The second half of that rule is the number of names, and `CreateHardLinkW` produces it without any invented value. Once `two.dat` is made for the same file, the number of names is 2 and the answer must be false, whichever of the two names the file was opened by. When `two.dat` is deleted again, the number is back to 1 and `one.dat` must be accepted again. Today no case shows any of these three states through a handle.

The test opens the file anew for each question and closes it before the next step. Keeping one handle open would be shorter, but the deletion of the second name could then be delayed until the last handle to the file is closed, probably so under Wine. The final check would then depend on the platform's handling of open files and not on the function under test. The small `own` lambda also checks that the file did open, so a false answer cannot come from a failed open.

`IsMachineOwned` needs a different approach. A test run cannot count on giving a file to SYSTEM or TrustedInstaller, and the header says that Wine accepts a change of owner without making it. The header offers `SetFileOwnerSeam` for this purpose: a function that answers the owner by which an open file or folder is judged. I use it instead of trying to change real owners, so the result is the same on any account.

The seam is a plain function pointer, so the owner it answers has to live outside it. The `JudgedOwner` class keeps that owner in a static member, sets the seam in its constructor and puts the previous one back in its destructor. A failed check in the middle of a test therefore cannot leave the seam set for later tests. The header also requires the owner to live as long as the judgement, so the SID is freed only after the inner scope that holds `JudgedOwner` has ended.

The owners in that test are Administrators, SYSTEM, Users and no owner at all. With `S-1-5-18` as the judged owner, `IsMachineOwned` must answer true; with `S-1-5-32-545` it must answer false. The null owner matters because the neighbouring test already expects `IsMachineOwner(nullptr)` to be false, and the handle form should agree with it. Each owner is tried on an open file and on an open folder, since the header promises both.

One helper, `OpenToRead`, serves both tests. It passes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder and which does no harm for a file. `GENERIC_READ` includes `READ_CONTROL`, the right that the header names for reading the owner. A `HandleOwner` holds the result, and it is declared after the `ScratchFolder`, so the handles close before the folder is removed.

The other gap is the start itself. In the loop over program names, `StartProcessChecked` is called only when `c.startable` is false, and the expected answer is 0. A version that always answered 0 would pass that loop. The startable files there are plain text, so starting them would prove nothing; a successful start needs a real program.

I take `cmd.exe` from the folder that `GetSystemDirectoryW` answers, because it is present on Windows and in a Wine prefix, and its exit code can be chosen on the command line. The rule against command interpreters concerns batch files that would be run through one unasked. Here the interpreter is itself the `.exe` named by its full local path, so `IsStartableProgram` should accept it.

The test begins with a whole command line and not with ready-made parts, since splitting and starting are meant to fit together. For the quoted line ending in `/c exit 3`, `SplitProgramLine` should give the path without its quotation marks and the rest ` /c exit 3`. `StartProcessChecked` should then answer 1 and the process should end with 3. Under the present cases nothing is started for such a line, so a dropped or damaged argument has no way to show.

The unquoted line ends with 4, and the line with the two switches `/q /c` ends with 5. The codes differ and none of them is 0, so an ordinary successful exit or a mixed-up case cannot pass by accident. The wait is limited to 60 seconds, so a process that hangs fails the test instead of blocking the whole run. `SW_HIDE` keeps a console window from appearing on a desktop.

For the refused programs I keep the present call and make a second one with a `HandleOwner` to receive the process. For `tool.exe` given as a relative name, the present check sees only the answer 0; the new one also sees that the owner stays empty, so a caller that waits on it is not misled. Finally, the opening comment has to mention open files, judged owners and the start, because it would otherwise describe only part of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whether another user can have planted a file, decided on what was read
-// of it: no link of either kind, owned by this process's user or by
-// Administrators; and the program of a command line.
+// of it and on open files: no link of either kind, owned by this process's
+// user or by Administrators; the owners an open file or folder is judged
+// by; and the program of a command line and its start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,28 @@
     if (token != nullptr) CloseHandle(token);
     return read ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : nullptr;
 }
+
+// An existing file or folder opened to read, its owner included.
+HandleOwner OpenToRead(const std::wstring& path) {
+    return HandleOwner(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Open files and folders are judged by the given owner while it lives.
+class JudgedOwner {
+public:
+    explicit JudgedOwner(PSID owner) {
+        s_owner = owner;
+        m_before = SetFileOwnerSeam([](HANDLE, PSID) { return s_owner; });
+    }
+    ~JudgedOwner() { SetFileOwnerSeam(m_before); }
+    JudgedOwner(const JudgedOwner&) = delete;
+    JudgedOwner& operator=(const JudgedOwner&) = delete;
+
+private:
+    static inline PSID s_owner = nullptr;
+    FileOwnerSeam m_before = nullptr;
+};
 
 TEST(ProgramTrust, OwnUserFileOnlyUnlinkedAndOwnedByTheUserOrAdministrators) {
     BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
@@ -55,6 +78,27 @@
     for (PSID sid : {administrators, system, other}) LocalFree(sid);
 }
 
+// The same read from an open file: one this process made is its user's,
+// but not while it has a second name, by whichever name it is opened. It
+// is closed between the steps, so that the second name goes at once.
+TEST(ProgramTrust, AnOpenFileIsTheUsersOnlyWhileItHasOneName) {
+    const ScratchFolder scratch;
+    const std::wstring path = scratch.File(L"one.dat");
+    const std::wstring second = scratch.File(L"two.dat");
+    const auto own = [](const std::wstring& name) {
+        const HandleOwner file = OpenToRead(name);
+        EXPECT_TRUE(file) << "not opened";
+        return IsOwnUserFile(file.get());
+    };
+    ASSERT_TRUE(WriteFileBytes(path, {'x'}));
+    EXPECT_TRUE(own(path));
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+    EXPECT_FALSE(own(path));
+    EXPECT_FALSE(own(second));
+    ASSERT_TRUE(DeleteFileW(second.c_str()));
+    EXPECT_TRUE(own(path));
+}
+
 // The owner of what a program of the printer software leaves for the
 // system to read (the calibration base) is one no ordinary user can give a
 // file or take over: not even this process's own account, an
@@ -86,6 +130,39 @@
         if (o.sid != nullptr) LocalFree(sid);
     }
     EXPECT_FALSE(IsMachineOwner(nullptr));
+}
+
+TEST(ProgramTrust, AnOpenFileOrFolderIsMachineOwnedByTheOwnerItIsJudgedBy) {
+    const ScratchFolder scratch;
+    const std::wstring path = scratch.File(L"owned.dat");
+    ASSERT_TRUE(WriteFileBytes(path, {'x'}));
+    const HandleOwner file = OpenToRead(path);
+    const HandleOwner folder = OpenToRead(scratch.path());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(folder);
+    const struct {
+        const char* name;
+        const wchar_t* sid;  // null: no owner
+        bool machine;
+    } owners[] = {
+        {"Administrators", L"S-1-5-32-544", true},
+        {"SYSTEM", L"S-1-5-18", true},
+        {"Users", L"S-1-5-32-545", false},
+        {"no owner", nullptr, false},
+    };
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.name);
+        PSID sid = nullptr;
+        if (o.sid != nullptr) {
+            ASSERT_TRUE(ConvertStringSidToSidW(o.sid, &sid));
+        }
+        {
+            const JudgedOwner judged(sid);
+            EXPECT_EQ(IsMachineOwned(file.get()), o.machine);
+            EXPECT_EQ(IsMachineOwned(folder.get()), o.machine);
+        }
+        if (o.sid != nullptr) LocalFree(sid);
+    }
 }
 
 // The program is never a shorter leading part of a path: an unquoted one
@@ -157,9 +234,43 @@
         EXPECT_EQ(IsStartableProgram(c.program.c_str()), c.startable);
         if (!c.startable) {
             EXPECT_EQ(StartProcessChecked(c.program.c_str(), nullptr), 0) << "refused before any start";
+            HandleOwner started;
+            EXPECT_EQ(StartProcessChecked(c.program.c_str(), nullptr, &started), 0);
+            EXPECT_FALSE(started) << "no process to wait for";
         }
     }
     EXPECT_FALSE(IsStartableProgram(nullptr));
 }
 
+// A command line split and started runs its program with the arguments as
+// written: the exit code they ask for is the one the process ends with.
+TEST(ProgramTrust, ASplitCommandLineIsStartedWithItsArguments) {
+    wchar_t system[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_TRUE(length != 0 && length < MAX_PATH);
+    const std::wstring interpreter = std::wstring(system) + L"\\cmd.exe";
+    const struct {
+        const char* name;
+        std::wstring line;
+        DWORD exitCode;
+    } cases[] = {
+        {"quoted", L"\"" + interpreter + L"\" /c exit 3", 3},
+        {"unquoted", interpreter + L" /c exit 4", 4},
+        {"two switches", interpreter + L" /q /c exit 5", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring program, rest;
+        ASSERT_TRUE(SplitProgramLine(c.line.c_str(), program, rest));
+        EXPECT_TRUE(IsStartableProgram(program.c_str()));
+        HandleOwner started;
+        ASSERT_EQ(StartProcessChecked(program.c_str(), rest.c_str(), &started, SW_HIDE), 1);
+        ASSERT_TRUE(started);
+        ASSERT_EQ(WaitForSingleObject(started.get(), 60000), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        ASSERT_TRUE(GetExitCodeProcess(started.get(), &exitCode));
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+}
+
 }  // namespace
